The tests for the fourth lane w plant only finite values, so a faster four-lane version of the vector functions could cancel w or multiply it by zero and still pass. Make the tests catch an infinite w leaking into results, so such speedups are safe.

vec_dot, vec_length, vec_norm and vec_cross are the functions a ray tracer probably calls most, and vec3 already has four floats, so a four-lane rewrite is the obvious way to speed them up. The header works on x, y and z separately and leaves w out of the arithmetic. That separation is what a rewrite would put at risk, so I want the tests to hold it firmly before anyone tunes these functions. A benchmark would not help here, because it says nothing about whether the results are still right.

The present checks are weaker than their comment suggests. The vec_dot check plants 100 in both w lanes and expects 1. If a rewrite multiplied all four lanes and then scaled the last product by zero, 10000 times 0 would add nothing, and the check would still pass. The same goes for the w of vec_cross: a four-lane cross product computes w times w minus the same product, which is 0 for ordinary finite values, so the expected 0 can come out by cancellation.

Infinity removes both hiding places, because infinity times zero and infinity minus infinity are NaN, and NaN fails every equality check. With w infinite, the dot product of (1, 2, 3) and (4, 5, 6) must still be 32, their cross product (-3, 6, -3) with w 0, and their midpoint (2.5, 3.5, 4.5) with w 0. A separate NaN case would add little, since infinity already turns into NaN in these leaks and stays infinite in a plain sum.

vec_add, vec_sub and vec_mul carry the w of their first operand, so for them the infinite w belongs in the second operand, and 7.5 must come back. vec_norm has one operand: (3, 4, 0) must still give (0.6, 0.8, 0), and its infinite w must come through unchanged. The header already behaves this way, so the new checks should pass as it stands. The existing finite checks remain useful, and their comment should say what they cannot show. The infinity value comes from the standard limits header, which has to be included.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "veclib.h"
 
@@ -72,9 +73,29 @@
     EXPECT_EQ(vec_dup(3).w, 0);
     EXPECT_EQ(vec_cross(a, b).w, 0);
     EXPECT_EQ(vec_mid(a, b).w, 0);
-    // w takes part in no arithmetic
+    // w takes part in no arithmetic. The w values here are finite, so a w that is cancelled or
+    // multiplied by zero goes unnoticed; the next test covers that.
     EXPECT_FLOAT_EQ(vec_length(v4(3, 4, 0, 100)), 5);
     EXPECT_FLOAT_EQ(vec_dot(v4(1, 0, 0, 100), v4(1, 0, 0, 100)), 1);
+}
+
+// Guards four-lane rewrites: an infinite w that is cancelled or multiplied by zero becomes NaN.
+TEST(Veclib, InfiniteFourthLaneStaysOutOfTheResults)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    vec3 a = v4(1, 2, 3, inf);
+    vec3 b = v4(4, 5, 6, inf);
+    EXPECT_FLOAT_EQ(vec_dot(a, b), 32);
+    EXPECT_FLOAT_EQ(vec_length(v4(3, 4, 0, inf)), 5);
+    expectXYZ(vec_norm(v4(3, 4, 0, inf)), 0.6f, 0.8f, 0);
+    EXPECT_EQ(vec_norm(v4(3, 4, 0, inf)).w, inf);
+    expectXYZ(vec_cross(a, b), -3, 6, -3);
+    EXPECT_EQ(vec_cross(a, b).w, 0);
+    expectXYZ(vec_mid(a, b), 2.5f, 3.5f, 4.5f);
+    EXPECT_EQ(vec_mid(a, b).w, 0);
+    EXPECT_EQ(vec_add(v4(1, 2, 3, 7.5f), b).w, 7.5f);
+    EXPECT_EQ(vec_sub(v4(1, 2, 3, 7.5f), b).w, 7.5f);
+    EXPECT_EQ(vec_mul(v4(1, 2, 3, 7.5f), b).w, 7.5f);
 }
 
 TEST(Veclib, NormOfZeroIsNotFinite)
